Some checks in the job list and copy progress tests are harder to trust than they should be. The progress test marks an unset bar maximum with -1, so a reported maximum of -1 would pass as unset. When an expected percentage text is missing, it still goes on to read that text. The interval table keeps its texts in a form that has to be converted before comparing, and the refused-days and tip tests spell out the same literal twice. Please make these checks direct and free of that repetition, with every existing case and expected value kept.

The weakest part is the loop in ReportsBecomeTextsAndBarValues. CopyProgressView holds percentText and barMaximum as std::optional, because a report may leave the panel or the bar's maximum alone. The table encodes the same idea in two other ways: a nullptr for the percentage and -1 for the maximum. The loop then has to translate between the two forms, and both translations lose something.

For the maximum, the loop compares v.barMaximum.value_or(-1) with c.maximum. Take the case with total 70000, done 65536 and chunk 65536, where the table says -1. If ComputeCopyProgress leaves the maximum unset, value_or gives -1 and the check passes, which is right. If it wrongly set the maximum to -1, value_or would also give -1 and the check would pass again. With std::nullopt in the table and a plain comparison of the two optionals, the first result still passes, while a set value of -1 fails.

For the percentage, the loop first checks has_value() with EXPECT_EQ, which records a failure but lets the test continue. It then dereferences v.percentText whenever the table has a text. In the same 70000 case the expected text is "93 %". If the function returned no text, the first check would fail and the next one would dereference an empty optional, which is undefined behaviour. Comparing v.percentText with an optional<QString> from the table settles presence and content in one step: a missing text is one ordinary failure, and a returned "93 %" still passes.

Turning the first EXPECT_EQ into an ASSERT_EQ would avoid the bad dereference, but it would stop the loop at the first wrong case and keep the sentinel and the branch. Choosing a stranger sentinel than -1 would only make the ambiguity less likely. Since the result type already says "nothing" with std::optional, using the same type in the table is the simplest form, and the comment explaining the -1 conversion is no longer needed.

The loop also repeats the total and done values as a message on three of its four checks, and the check on the percentage text itself has no such message. A SCOPED_TRACE at the top of each pass attaches the same total/done text to any failure inside it. It belongs directly after the call that produces v, because all three comparisons follow there. Only the wording around a failure changes; a passing run shows nothing different.

The interval table has a milder version of the same translation. Its texts are const char16_t pointers, and the check wraps each one in QString::fromUtf16 before comparing it with IntervalText. If the member is a QString, the row can hold the text as it reads and the check compares c.text directly. For the case with 30 minutes, both forms compare the result with "每 30 分備份一次", so the expectation is identical. The five count columns stay as they are, since naming minutes to months in the table is what makes the rows readable.

Plain string literals initialising a QString rely on Qt's implicit conversion from const char*, which reads the bytes as UTF-8. The rest of this test program probably depends on that conversion for Chinese texts already, so I expect no new build requirement, but a build that disabled casts from ASCII would reject these rows. The same conversion lets "0 %" initialise an optional<QString>, because optional accepts any argument that converts to its value type.

In the refused-days test, "不指定" is written out for a new job and again for the value 1, where only bit 0 is set. Both expect the same "no day" wording, so one local constant named none says so and keeps the two from drifting apart. I considered a table here too, but it would be longer than the three checks. It would also assign RefusedDays in every case, and the first check is useful precisely because it uses a default job. The tip test gets the same treatment: the CR LF that splits the lines is also the one counted for the short list, so a single lineBreak constant serves both, and the expected 14 lines and 13 breaks stay.

The new table names std::optional directly, so the file should include <optional> itself instead of relying on progress_receiver.h to bring it in. It goes in its own group after the header under test. Nothing outside the tests is affected, because no function signature or displayed text is involved.

What matters afterwards is that the set of cases is still the same. The progress table keeps its six rows, including the empty file with no percentage, a maximum of 1 and a value of 1, and the largest qint64 total with its maximum held to the largest int. The interval table keeps its five rows, including the negative minutes. No further test is needed, since the sharper comparisons are themselves what pins down the difference between an unset maximum and a set one.

@@ -6,6 +6,8 @@
  * tests pin down the order of the fourteen columns.
  */
 #include "ui/job_list_text.h"
+
+#include <optional>
 
 #include "model/backup_job.h"
 #include "support/test_env.h"
@@ -22,13 +24,13 @@
   // sentence is left.
   struct Case {
     int minutes, hours, days, weeks, months;
-    const char16_t* text;
+    QString text;
   } cases[] = {
-      {0, 0, 0, 0, 0, u"每 備份一次"},
-      {30, 0, 0, 0, 0, u"每 30 分備份一次"},
-      {0, 0, 1, 0, 0, u"每 1 天備份一次"},
-      {15, 2, 0, 1, 3, u"每 15 分2 個小時1 個星期3 個月備份一次"},
-      {-5, 0, 0, 0, 1, u"每 1 個月備份一次"},  // negative counts are left out
+      {0, 0, 0, 0, 0, "每 備份一次"},
+      {30, 0, 0, 0, 0, "每 30 分備份一次"},
+      {0, 0, 1, 0, 0, "每 1 天備份一次"},
+      {15, 2, 0, 1, 3, "每 15 分2 個小時1 個星期3 個月備份一次"},
+      {-5, 0, 0, 0, 1, "每 1 個月備份一次"},  // negative counts are left out
   };
   for (const Case& c : cases) {
     BackupJob job;
@@ -37,19 +39,20 @@
     job.EveryDays = c.days;
     job.EveryWeeks = c.weeks;
     job.EveryMonths = c.months;
-    EXPECT_EQ(IntervalText(job), QString::fromUtf16(c.text));
+    EXPECT_EQ(IntervalText(job), c.text);
   }
 }
 
 TEST(JobListTextTest, RefusedDaysFollowTheSchedulersNumbering) {
+  const QString none = QStringLiteral("不指定");
   BackupJob job;
-  EXPECT_EQ(RefusedDaysText(job), QStringLiteral("不指定"));
+  EXPECT_EQ(RefusedDaysText(job), none);
   // Bit n stands for day n, counted from 1, so this is 2 + 128 = 130. The names are joined with a
   // comma in the order of the days.
   job.RefusedDays = (1 << 1) | (1 << 7);  // Sunday and Saturday
   EXPECT_EQ(RefusedDaysText(job), DayName(1, true) + QStringLiteral(", ") + DayName(7, true));
   job.RefusedDays = 1;  // bit 0 is no day
-  EXPECT_EQ(RefusedDaysText(job), QStringLiteral("不指定"));
+  EXPECT_EQ(RefusedDaysText(job), none);
 }
 
 TEST(JobListTextTest, RowCellsInColumnOrder) {
@@ -81,7 +84,8 @@
 TEST(JobListTextTest, TipHasFourteenLabelledLines) {
   QStringList cells;
   for (int c = 0; c < kJobColumnCount; ++c) cells << QStringLiteral("v%1").arg(c);
-  const QStringList lines = JobInfoTip(cells).split(QStringLiteral("\r\n"));
+  const QString lineBreak = QStringLiteral("\r\n");
+  const QStringList lines = JobInfoTip(cells).split(lineBreak);
   ASSERT_EQ(lines.size(), 14);
   EXPECT_EQ(lines[0], QStringLiteral("備份排程名稱：v0"));
   EXPECT_EQ(lines[1], QStringLiteral("來源資料夾　：v1"));
@@ -89,7 +93,7 @@
   EXPECT_EQ(lines[13], QStringLiteral("檔案類型　　：v13"));
   // A list with too few cells still gives all fourteen lines, hence 13 breaks, and is not read
   // past its end.
-  EXPECT_EQ(JobInfoTip({QStringLiteral("only")}).count(QStringLiteral("\r\n")), 13);
+  EXPECT_EQ(JobInfoTip({QStringLiteral("only")}).count(lineBreak), 13);
 }
 
 TEST(RowColoursTest, AlternateFromAnEvenRowZero) {
@@ -109,26 +113,23 @@
   struct Case {
     qint64 total, done, chunk;
     int maximumBefore;
-    const char* percent;  // nullptr: panel left alone
-    int maximum;          // -1: unchanged
+    std::optional<QString> percent;  // nullopt: panel left alone
+    std::optional<int> maximum;      // nullopt: unchanged
     int value;
   } cases[] = {
-      {0, 0, 65536, 100, nullptr, 1, 1},    // empty file: one report, full bar
-      {70000, 0, 65536, 100, "0 %", 2, 0},  // a new file sets the maximum
-      {70000, 65536, 65536, 2, "93 %", -1, 1},
-      {70000, 70000, 65536, 2, "100 %", -1, 2},  // the end fills the bar
-      {131072, 65536, 0, 100, "50 %", -1, 100},  // chunk 0 counts as 1, clamped to the bar
+      {0, 0, 65536, 100, std::nullopt, 1, 1},  // empty file: one report, full bar
+      {70000, 0, 65536, 100, "0 %", 2, 0},     // a new file sets the maximum
+      {70000, 65536, 65536, 2, "93 %", std::nullopt, 1},
+      {70000, 70000, 65536, 2, "100 %", std::nullopt, 2},  // the end fills the bar
+      {131072, 65536, 0, 100, "50 %", std::nullopt, 100},  // chunk 0 counts as 1, clamped to the bar
       {std::numeric_limits<qint64>::max(), 0, 1, 0, "0 %", std::numeric_limits<int>::max(), 0},
   };
   for (const Case& c : cases) {
     const CopyProgressView v = ComputeCopyProgress(c.total, c.done, c.chunk, c.maximumBefore);
-    EXPECT_EQ(v.percentText.has_value(), c.percent != nullptr) << c.total << "/" << c.done;
-    if (c.percent) {
-      EXPECT_EQ(*v.percentText, QString::fromLatin1(c.percent));
-    }
-    // An unset maximum is turned into -1 to match the table's mark for unchanged.
-    EXPECT_EQ(v.barMaximum.value_or(-1), c.maximum) << c.total << "/" << c.done;
-    EXPECT_EQ(v.barValue, c.value) << c.total << "/" << c.done;
+    SCOPED_TRACE(::testing::Message() << c.total << "/" << c.done);
+    EXPECT_EQ(v.percentText, c.percent);
+    EXPECT_EQ(v.barMaximum, c.maximum);
+    EXPECT_EQ(v.barValue, c.value);
   }
   // Exactly 1,024 is still written as a plain count; 2,048 changes to KB with two decimals.
   EXPECT_EQ(ComputeCopyProgress(2048, 1024, 65536, 1).sizeText,
